The tests of the dated tables look up tables by period and clear tables with only one base-value folder in the store. A lookup or a Clear that ignored the folder would therefore still pass. Cover stores with several folders: lookups by period must answer from the folder's own tables, and clearing one folder must leave another folder's tables and their rows alone.

Several base-value folders share the table Basiswerte_Zeittabelle, and the BasisID column tells whose row is whose. GetZeittabelle and ExistZeitraum ask the store rather than the list in memory, so they are right only if they restrict the question to their own folder. The present tests do not pin this down. The check on Clear ends with Basis().Count() being 1, so the only folder in the store is the one being cleared. With a single folder, "all rows" and "all rows of this folder" are the same set, and a missing restriction would go unnoticed.

I want periods that interleave, because two folders with the same periods would hide a mix-up on some lookups. The first folder gets 202301 and 202307, the second 202304 and 202401. For 202306 the first folder must answer with its 202301 table, although 202304 is the greatest period not after 202306 in the whole store. A query without the folder would pick 202304, which the first folder does not hold, so the check would fail. With the first folder alone in the store, the same faulty query would still find 202301.

The fall-back for a period before every table needs the same care. For 202212 the first folder must give its own newest table, 202307, and not be misled by 202401 in the second. For 202303 the second folder has nothing early enough and must give 202401, even though the first folder has a table from 202301 that would be in force. A folder without tables is the sharpest case: it must still fail with KeyNotFound while the other folders have tables to offer. I check ExistZeitraum from both sides with 202304, and Exist with the ID of a table in the other folder.

For Clear I give both folders a table for 202307, so that the period alone cannot tell them apart. After the first folder is cleared, its count is 0, ExistZeitraum(202307) is false there and true for the second folder, and GetZeittabelle(202307) on the second still hands out the same object. The store must hold exactly one row in Basiswerte_Zeittabelle and 128 rows in Basiswerte_Zeittabelle_DG_Werte, which is what one table owns. Counting the rows of a sub-table matters because a Clear that reached too far there would not show in the list in memory.

I could add a second folder to the existing test of Remove and Clear instead, but its final checks expect empty tables and one folder, and they are worth keeping as they stand. Two separate tests also make a failure say which promise is broken. I leave out Remove called with the ID of another folder's table: the header only says that an unknown ID does nothing, and whether such an ID counts as unknown is not settled there. The library itself needs no change, since its documented behaviour already limits these operations to the folder.

@@ -70,6 +70,24 @@
     EXPECT_NE(std::string(failure.what()).find("Leerer Ordner"), std::string::npos) << failure.what();
     EXPECT_NE(std::string(failure.what()).find(folder->ID()), std::string::npos) << failure.what();
   }
+}
+
+TEST_F(ZeittabellenTest, LookupsByPeriodAnswerFromTheTablesOfTheirOwnFolder) {
+  // The periods of the two folders interleave, so an answer from the wrong folder shows.
+  auto first = FolderWithTables("Erster", {202301, 202307})->Zeittabellen();
+  auto second = FolderWithTables("Zweiter", {202304, 202401})->Zeittabellen();
+  // 202304 is the latest period up to 202306 in the store, but it is the second folder's.
+  EXPECT_EQ(first->GetZeittabelle(202306), first->Item(1));
+  EXPECT_EQ(second->GetZeittabelle(202306), second->Item(1));
+  // Before a folder's first table the answer is the newest table of that same folder.
+  EXPECT_EQ(first->GetZeittabelle(202212), first->Item(2));
+  EXPECT_EQ(second->GetZeittabelle(202303), second->Item(2));
+  EXPECT_TRUE(second->ExistZeitraum(202304));
+  EXPECT_FALSE(first->ExistZeitraum(202304));
+  EXPECT_FALSE(first->Exist(second->Item(1)->ID()));
+  // A folder without tables does not borrow one from its neighbours.
+  auto empty = Basis().AddNew("Leerer Ordner")->Zeittabellen();
+  EXPECT_THROW(empty->GetZeittabelle(202306), KeyNotFound);
 }
 
 TEST_F(ZeittabellenTest, AddNewWritesATableOfZeroesWithAllItsRowsAtItsPlace) {
@@ -149,6 +167,21 @@
   EXPECT_EQ(Basis().Count(), 1);  // the folder stays
 }
 
+TEST_F(ZeittabellenTest, ClearLeavesTheTablesOfAnotherFolder) {
+  auto cleared = FolderWithTables("Erster", {202301, 202307})->Zeittabellen();
+  auto kept = FolderWithTables("Zweiter", {202307})->Zeittabellen();
+  auto july = kept->Item(1);
+  cleared->Clear();
+  EXPECT_EQ(cleared->Count(), 0);
+  // Both folders had a 202307; only the cleared folder has lost it.
+  EXPECT_FALSE(cleared->ExistZeitraum(202307));
+  EXPECT_TRUE(kept->ExistZeitraum(202307));
+  EXPECT_EQ(kept->GetZeittabelle(202307), july);
+  // One table is left in the store, with its 128 DG rows.
+  EXPECT_EQ(test::CountRows(db, "Basiswerte_Zeittabelle"), 1);
+  EXPECT_EQ(test::CountRows(db, "Basiswerte_Zeittabelle_DG_Werte"), 128);
+}
+
 TEST_F(ZeittabellenTest, AHostMadeTableIsSavedIntoTheFolderByAddItem) {
   auto tables = FolderWithTables("Standard", {202401})->Zeittabellen();
   auto table = std::make_shared<LBasis>();
